The floating score text tests set up a single text, so nothing checks that overlapping texts leave each other alone or that a scene load clears more than one. Reuse is also checked too lightly: after a scene load only the active flag and the z position are looked at, so leftover tilt, fade or wording would pass. Please cover two texts whose shows overlap, a scene load with one text fading and another rising, and a text handed out again after a complete show. A reused text should be held to the same starting state as a new one. Existing checks must stay.

The fixture builds one `TextScore`, puts a `TextLabel` on it, marks the object with `DontDestroyOnLoad` and deactivates it once `Start` has run. Everything a test can say is therefore about one text on its own. The pool behaves differently: `PoolManager` keeps a list of score texts, starts with five of them and hands them out again and again, so overlapping shows and reuse are normal in play.

The first gap is isolation. `TextScore::Reset` is documented as stopping the tweens on its own label and its own transform, but `TweenManager` also offers `KillAll`. If a text ended its show by killing every tween, a fixture with one text would not notice. In play, the other texts would freeze in the air and not return to the pool until the next scene load.

The second gap is the scene load. The present test shows one text, loads the scene and checks that this text is inactive and its transform is not tweening. The header promises that every text goes back. A listener that served just one text would satisfy the present test, because there is no second text to be missed.

The third gap is reuse. After the load, the test calls `Init({0.f, 0.f, 4.f}, kGreen, "+3")` and checks `activeSelf` and a z of 4.5. Suppose `Init` failed to write the rotation and the object came back with the 43 degree tilt that a finished show leaves. The present lines would still pass, since z is 4.5 and the object is active. With the full starting state checked, the same call must also give an x angle of 90, scale 1, the label "+3" and the opaque green, so the leftover tilt fails at once.

That full starting state is already written out in the first test: active, text, opaque colour, position with z half a unit ahead, flat at 90 degrees, scale 1. I move those expectations into a fixture helper, `ExpectJustShown`, and call it from every test that needs them. Copying eight expectations into three more places would work too, but the copies would drift apart, and the half unit along z would need explaining each time. The first test keeps all its checks: for the point (4, 0.5, 12) the helper still expects a z of 12.5.

I leave fever mode out of the helper. It expects scale 1, and I do not want to assert anything about the colour or place of a fever text that the suite does not already state. A scale parameter would have a single value in every call I need, so it would be unused flexibility.

For the second text I add an `other` member next to `text` and build both through a small `MakeText`. Creating the second text inside the two tests that use it is possible, but then each of them would have to repeat the batch, the `DontDestroyOnLoad` call, the step that runs `Start` and the deactivation. That order matters, because a text deactivated before the step does not start listening for scene loads until a frame runs after it is next shown. In `SetUp` the order is written once, and in the tests that ignore `other` it simply stays inactive.

The overlap test needs timing that leaves no doubt. At the start beat a show takes 1.3 s: 0.3 s of rise and tilt, then 1 s of fade. I start the first text, wait 0.55 s and start the second. After another 0.31 s and 0.5 s the first has run for about 1.36 s and must be gone, while the second has run for about 0.81 s and must be in the middle of its fade. Both moments lie well away from the boundaries, so rounding to whole frames of 1/60 s does not decide the result.

At that moment the second text, started at y 5, must stand at y 7, be active and have an alpha strictly between 0 and 1. After a further 0.55 s it must be inactive as well. This last check is the one that catches a global kill: a second text whose fade was stopped with the first would keep its alpha between 0 and 1 and stay active for good. I also check that starting the second text leaves the first active, still reading "+1" and still at y 3.

The reuse test lets one show run for 1.36 s, asserts that the object is inactive, and calls `Init` with another point and another label. `ExpectJustShown` then has to hold. I follow it for 0.31 s to see it rise from y 0.5 to 2.5 and tilt to 43 degrees again, so that correct starting values alone are not enough. I use an assertion that stops the test for the inactive state, because the rest means nothing if the first show has not ended.

For the scene load I want the two texts at different stages. `other` starts 0.55 s earlier and is fading, while `text` is three frames into its rise, as it is today. After the load both must exist and be inactive, and neither transform may be tweening. For the fading one the label matters more than the transform, so I check that its label is not tweening either. The existing guard with `Ref` stays for `text`, and `other` gets the same guard before its pointer is used.

One edge case here is the run controller. It belongs to the loaded scene and is not persistent, so after the load `GameManager::instance` probably reads null when `text` is shown again. The present test already calls `Init` in that state, and `FeverModeOn` is documented as false without a controller, so scale 1 is the right expectation. I do not check durations after the load, because which beat applies without a controller is not something this suite has settled. Finally, handing `text` out again must leave `other` hidden, which is one more line.

The helper brings one practical drawback: a failure inside it reports the helper's own line. It is called at most once in each test, so the test name still says which situation failed, and I see no need for extra tracing. The helper takes the label as a `std::string`, so I include `<string>` directly, and the opening comment of the file should mention reuse and overlapping texts. Production code is untouched, and the new expectations rest on the documented behaviour and on times that the suite already relies on.

@@ -1,8 +1,9 @@
 // The floating score text: where it appears, how it rises, tilts and fades, and its trips back to
-// the pool.
+// the pool, also when it is reused or shown beside another text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/TextLabel.h"
@@ -36,39 +37,54 @@
     GameObject& gmObject = GameObject::Create("GameManager");
     gmObject.SetActive(false);  // read only
     gm = gmObject.AddComponent<GameManager>();
-    // Pooled: kept across scene loads, inactive until handed out.
-    GameObject& g = GameObject::Create("TextScore");
-    text = g.AddComponent<TextScore>();
-    text->textMesh = g.AddComponent<TextLabel>();
+    // Pooled: kept across scene loads, inactive until handed out. Two, as shows can overlap.
+    text = MakeText("TextScore");
+    other = MakeText("OtherTextScore");
     scenes.EndBatch();
-    DontDestroyOnLoad(g);
+    DontDestroyOnLoad(text->gameObject());
+    DontDestroyOnLoad(other->gameObject());
     // Assigned by hand so the text reads its beat and fever flag from this run controller, which
     // each test can change directly.
     GameManager::instance = gm;
     gm->speedBounceInSeconds = gm->speedBounceInSecondes_default();  // ratioSpeed 1
     Step();  // Start: listens for scene loads
     // Deactivating must wait until the step above, since Start runs only on an active object;
-    // otherwise the text would not hear the later scene load.
-    g.SetActive(false);
+    // otherwise the texts would not hear the later scene load.
+    text->gameObject().SetActive(false);
+    other->gameObject().SetActive(false);
+  }
+
+  static TextScore* MakeText(const char* name) {
+    GameObject& g = GameObject::Create(name);
+    TextScore* made = g.AddComponent<TextScore>();
+    made->textMesh = g.AddComponent<TextLabel>();
+    return made;
+  }
+
+  // The state right after Init(at, kGreen, words) outside fever mode, whatever the object showed
+  // before.
+  static void ExpectJustShown(const TextScore& shown, const Vec3& at, const std::string& words) {
+    EXPECT_TRUE(shown.gameObject().activeSelf());
+    EXPECT_EQ(shown.textMesh->text(), words);
+    EXPECT_EQ(shown.textMesh->color(), kGreen.WithAlpha(1.f));
+    const Vec3 p = shown.transform().position();
+    EXPECT_FLOAT_EQ(p.x, at.x);
+    EXPECT_FLOAT_EQ(p.y, at.y);
+    // The text sits half a unit further along z than the point given.
+    EXPECT_FLOAT_EQ(p.z, at.z + 0.5f);
+    EXPECT_NEAR(shown.transform().eulerAngles().x, 90.f, 1e-3f);
+    EXPECT_EQ(shown.transform().localScale(), Vec3(1.f));
   }
 
   GameManager* gm = nullptr;
   TextScore* text = nullptr;
+  TextScore* other = nullptr;
 };
 
 TEST_F(TextScoreTest, IsAlwaysDrawnAndShowsTheTextFlatHalfAUnitAhead) {
   EXPECT_FALSE(text->textMesh->cullingEnabled());
   text->Init({4.f, 0.5f, 12.f}, kGreen, "great\n+2");
-  EXPECT_TRUE(text->gameObject().activeSelf());
-  EXPECT_EQ(text->textMesh->text(), "great\n+2");
-  EXPECT_EQ(text->textMesh->color(), kGreen.WithAlpha(1.f));
-  const Vec3 p = text->transform().position();
-  EXPECT_FLOAT_EQ(p.x, 4.f);
-  EXPECT_FLOAT_EQ(p.y, 0.5f);
-  // The text sits half a unit further along z than the point given: 12 + 0.5.
-  EXPECT_FLOAT_EQ(p.z, 12.5f);
-  EXPECT_NEAR(text->transform().eulerAngles().x, 90.f, 1e-3f);
-  EXPECT_EQ(text->transform().localScale(), Vec3(1.f));
+  ExpectJustShown(*text, {4.f, 0.5f, 12.f}, "great\n+2");
 }
 
 TEST_F(TextScoreTest, FeverTextsAreHalfAgainAsLarge) {
@@ -101,6 +117,37 @@
   EXPECT_FALSE(world().tweens().IsTweening(text->textMesh));
 }
 
+TEST_F(TextScoreTest, AfterAWholeShowItStartsAfresh) {
+  text->Init({0.f, 1.f, 8.f}, kGreen, "great\n+2");
+  StepSeconds(1.36);  // past the end at 1.3 s: left raised, tilted and faded out
+  ASSERT_FALSE(text->gameObject().activeSelf());
+  text->Init({2.f, 0.5f, 20.f}, kGreen, "+1");
+  ExpectJustShown(*text, {2.f, 0.5f, 20.f}, "+1");
+  StepSeconds(0.31);
+  EXPECT_NEAR(text->transform().position().y, 2.5f, 1e-4f);
+  EXPECT_NEAR(text->transform().localEulerAngles().x, 43.f, 1e-2f);
+}
+
+TEST_F(TextScoreTest, OverlappingTextsEachRunTheirOwnShow) {
+  text->Init({0.f, 1.f, 8.f}, kGreen, "+1");
+  StepSeconds(0.55);
+  other->Init({3.f, 5.f, 11.f}, kGreen, "+2");
+  ExpectJustShown(*other, {3.f, 5.f, 11.f}, "+2");
+  EXPECT_TRUE(text->gameObject().activeSelf());
+  EXPECT_EQ(text->textMesh->text(), "+1");
+  EXPECT_NEAR(text->transform().position().y, 3.f, 1e-4f);
+  StepSeconds(0.31);
+  StepSeconds(0.5);
+  // The first is past its 1.3 s; the second, 0.81 s in, is still fading.
+  EXPECT_FALSE(text->gameObject().activeSelf());
+  EXPECT_TRUE(other->gameObject().activeSelf());
+  EXPECT_NEAR(other->transform().position().y, 7.f, 1e-4f);
+  EXPECT_GT(other->textMesh->alpha(), 0.f);
+  EXPECT_LT(other->textMesh->alpha(), 1.f);
+  StepSeconds(0.55);
+  EXPECT_FALSE(other->gameObject().activeSelf()) << "the first one's end must not stop its fade";
+}
+
 TEST_F(TextScoreTest, AQuickerBeatShortensTheWholeShow) {
   // ratioSpeed 0.5: 0.15 s of rise and tilt, 0.5 s of fade.
   gm->speedBounceInSeconds = gm->speedBounceInSecondes_default() * 0.5f;
@@ -124,20 +171,27 @@
   EXPECT_TRUE(text->gameObject().activeSelf());
 }
 
-TEST_F(TextScoreTest, ASceneLoadSendsAShowingTextBackAtOnce) {
+TEST_F(TextScoreTest, ASceneLoadSendsEveryShowingTextBackAtOnce) {
+  // One text is fading and the other still rising when the load comes.
+  other->Init({3.f, 0.f, 0.f}, kGreen, "+2");
+  StepSeconds(0.55);
   text->Init({0.f, 0.f, 0.f}, kGreen, "+1");
   Step(3);
   world().scenes().LoadScene("game");
-  // A Ref tests false once its object is destroyed, so this guards the raw pointer used in the
+  // A Ref tests false once its object is destroyed, so this guards the raw pointers used in the
   // lines below.
   ASSERT_TRUE(Ref<TextScore>(text)) << "pooled texts outlive the load";
+  ASSERT_TRUE(Ref<TextScore>(other)) << "pooled texts outlive the load";
   EXPECT_FALSE(text->gameObject().activeSelf());
   EXPECT_FALSE(world().tweens().IsTweening(&text->transform()));
+  EXPECT_FALSE(other->gameObject().activeSelf());
+  EXPECT_FALSE(world().tweens().IsTweening(&other->transform()));
+  EXPECT_FALSE(world().tweens().IsTweening(other->textMesh));
 
-  // Handed out again, it starts afresh.
+  // Handed out again, it starts afresh, and alone.
   text->Init({0.f, 0.f, 4.f}, kGreen, "+3");
-  EXPECT_TRUE(text->gameObject().activeSelf());
-  EXPECT_FLOAT_EQ(text->transform().position().z, 4.5f);
+  ExpectJustShown(*text, {0.f, 0.f, 4.f}, "+3");
+  EXPECT_FALSE(other->gameObject().activeSelf());
 }
 
 }  // namespace
